The idle-loop benchmark with a running time gate reports just the worst lateness of the gate's passes in a measured second. One late wake-up on a busy machine therefore looks the same as a loop that is late at every pass. Please also report the average lateness and the share of passes that came a whole timer tick or more late, keeping the existing figures.

ScreenWithARunningGate opens a gate every 30 ms and compares the clock with g_gateOpensAt at each pass. The only thing it keeps of that difference is the largest value, in g_gateLateMax, and IdleLoop publishes that as gate_late_max_ms. A maximum over a second is decided by a single sample, so it cannot tell whether the loop wakes for the gate or drifts along with the timer ticks. The other gate counter, gate_passes_per_s, moves only slightly when passes are a few milliseconds late, so it does not settle the question either.

Two more figures close that gap. The mean shows systematic lateness: a loop that sleeps until the next tick instead of waking for the gate should raise it clearly, while one scheduling hiccup hardly moves it. The share of passes that are 15 ms or more late shows how often a pass came at least a full tick period after its gate opened. I considered keeping every sample and reporting percentiles, but a second holds only around thirty passes, so a high percentile would be nearly the maximum again. A count, a sum, a count of whole-tick delays and the maximum are enough, and they need no allocation inside the measured frame.

Take three recorded latenesses of 1, 1 and 18 ms. Today gate_late_max_ms reads 18, and it reads the same 18 for latenesses of 18, 18 and 18. With the new figures the first case gives a mean of about 6.7 ms and a share of 33.3 %, while the second gives a mean of 18 ms and a share of 100 %. The maximum stays 18 in both. The threshold is inclusive, so a pass exactly 15 ms late counts as a whole tick late and one 14 ms late does not.

The first pass of each measure has no valid opening time from within that measure, which is why the present code skips it through g_gatePasses. I keep that rule, so the averages must divide by the number of recorded latenesses and not by g_gatePasses, which is one higher. If the gate passes once or not at all, there is no sample, and the mean and the share must read 0 instead of dividing by zero; the maximum already reads 0 in that case. The record has to be cleared at the start of each iteration together with g_gatePasses, or the second iteration would mix in the first one's samples.

The tick length is currently a bare 15.0 in the ticks_per_s counter. Since the new threshold needs the same number, I give it one name and use it in both places; ticks_per_s keeps its value. The existing counter names stay, so a comparison with earlier output still lines up. A check on this should confirm that the mean never exceeds the maximum, and that the share is 0 whenever the maximum is below 15 ms.

@@ -73,16 +73,36 @@
 
 uint32_t TitleWaitingForAClick() { return 0; }
 
+// The frame timer's period.
+constexpr uint32_t kTickMs = 15;
+
+// How late the gate's passes came in one measure. The maximum is one
+// sample; the mean and the share of passes a whole tick or more late tell
+// a single slow wake-up from a loop that is late at every pass.
+struct GateLateness {
+  int64_t count = 0, tickLate = 0, sumMs = 0;
+  uint32_t maxMs = 0;
+  void Note(uint32_t ms) {
+    ++count;
+    if (ms >= kTickMs) ++tickLate;
+    sumMs += ms;
+    maxMs = std::max(maxMs, ms);
+  }
+  // Both 0 when no pass was noted.
+  double MeanMs() const { return count ? static_cast<double>(sumMs) / count : 0; }
+  double TickLatePct() const { return count ? 100.0 * tickLate / count : 0; }
+};
+
 // A frame that steps once every 30 ms through a gate; records how late
 // each pass came after the millisecond the gate opened.
 uint32_t g_gateLast = 0;
 int64_t g_gatePasses = 0;
 uint32_t g_gateOpensAt = 0;
-uint32_t g_gateLateMax = 0;
+GateLateness g_gateLate;
 uint32_t ScreenWithARunningGate() {
   uint32_t now = plat::GetClock().NowMs();
   if (TimeGate(&g_gateLast, 3)) {
-    if (g_gatePasses++ > 0) g_gateLateMax = std::max(g_gateLateMax, now - g_gateOpensAt);
+    if (g_gatePasses++ > 0) g_gateLate.Note(now - g_gateOpensAt);
     g_gateOpensAt = (g_gateLast + 3) * 10;
   }
   return 0;
@@ -116,12 +136,14 @@
   StartFrameTimer();
   for (auto _ : state) {
     g_gatePasses = 0;
-    g_gateLateMax = 0;
+    g_gateLate = GateLateness{};
     const double wall = LoopForASecond(state, nullptr, wait);
-    state.counters["ticks_per_s"] = 1000.0 / 15.0;
+    state.counters["ticks_per_s"] = 1000.0 / kTickMs;
     if (title == ScreenWithARunningGate) {
       state.counters["gate_passes_per_s"] = static_cast<double>(g_gatePasses) / wall;
-      state.counters["gate_late_max_ms"] = g_gateLateMax;
+      state.counters["gate_late_max_ms"] = g_gateLate.maxMs;
+      state.counters["gate_late_mean_ms"] = g_gateLate.MeanMs();
+      state.counters["gate_tick_late_pct"] = g_gateLate.TickLatePct();
     }
   }
   StopFrameTimer();
